The apple, orange, mango, bell and watermelon have no edge of their own, so they blend into whatever lies behind them. The orange and the bell are gold and orange, and a paid run lights a warm yellow lamp behind the ring symbol, which is when the symbol most needs to be read. Please give these five pictures a thin dark contour in a shade that suits each one, leaves and stems included. The bell's blurred edge should become crisp. Fruit positions and proportions stay as they are, and the contour must stay inside the symbol's square.

The five painters for the apple, orange, mango, bell and watermelon fill their bodies directly onto whatever the canvas already holds. The orange is one circle with a vertical blend from 0xFFB640 to 0xE8670C, and the bell is a polygon with a blend from 0xFFE680 to 0xE0A000. Nothing darker separates either of them from the background.

That matters because of where the symbols appear. The lit lamp behind a ring symbol is warm yellow for a paid run, so a gold bell or an orange sits on a colour close to its own. The watermelon has a milder form of the same problem: its outer rind is dark green, but along the flat cut at the top the pale ring 0xE9F5C9 and the red flesh meet the background with no border.

What I want is a line around the silhouette of the whole picture. The apple shows why this differs from a line around each shape: its body is three overlapping circles that share the `red` blend so that they join without a seam. Stroking each circle after filling it would draw arcs across the middle of the apple and undo that.

The canvas does offer `Outline`, a band along a shape's edge, but it works on one shape at a time and would produce exactly those inner arcs. There is also no function that unites shapes. Painter's order solves this more simply. I first fill a slightly larger copy of every part in one dark colour, then fill the parts themselves on top. The bodies hide the dark colour wherever parts overlap, and only the outer margin stays in view.

The larger copies could come from repeating each call with bigger radii. That is easy for a circle, but the bell's nine-corner polygon and the watermelon's clipped circle have no single number to enlarge, and the second set of coordinates would drift from the first. A `Shape` already carries a signed distance that is negative inside, together with the box it lies in. Subtracting a constant from the distance moves the edge outwards by that many pixels, so one small `Grow` covers every kind of shape here. The box has to grow by the same amount, because a fill that relies on it would otherwise probably cut the contour off.

On top of `Grow` I add `Contour`, which takes the parts and a colour and fills each enlarged part. The width is 0.03 of the frame's shorter side, taken through `Unit` like the other sizes, so the line scales with the picture. Each painter then names its shapes once and uses the same object for the contour and for the body, which keeps the two aligned if someone later moves a circle.

Take the orange in a 100 by 100 frame whose top left corner is (0, 0). Its circle has its centre at (50, 56) and a radius of 38. The point (89.5, 56) is 39.5 from the centre, so its signed distance is 1.5 and today the body does not cover it: the background shows. With the contour, the enlarged circle gives 1.5 minus 3, which is -1.5, and the point takes the dark brown 0x7A3003. The centre of the circle is at distance -38 and is still painted by the same blend afterwards.

The watermelon is a good check of the clipped case. In the same frame its flat cut lies at y = 30. The point (50, 28.5) is well inside the circle but 1.5 above the cut, so today it lies outside the slice. Because `Grow` applies to the result of `Intersect`, and not to the circle before clipping, the point ends up at about -1.5 and receives the dark green contour. The line therefore runs along the cut as well as around the rind, which is where the pale ring needs it.

The bell needs one more decision. Its body is filled with a softness of `Unit(f, 0.05f)`, which is wider than the contour itself. That fade would probably spread gold over much of the line and leave a muddy border. I let the body use the default softness of one pixel, so the edge becomes crisp and the contour does the work of setting it off. The highlight on the bell keeps its own softness, since it lies on the body and not at the edge.

The bell is also the picture where order matters most, because the rim deliberately covers the top of the clapper. All four parts, `knob`, `body`, `clapper` and `rim`, go into a single `Contour` call before any of them is filled. After that the fills keep their present order, so the rim still covers the top of the clapper. The comments about mirrored corners and the clapper stay beside the shapes and fills that they explain.

Leaves and stems are different, because `Leaf` and `Stem` are called after the body and lie partly over it. I let each draw its own contour immediately before its own fill. The dark line then also separates the leaf from the fruit behind it, which reads well, and the calls in the fruit painters need no change. The alternative, handing leaf and stem shapes to the fruit's contour, would mean repeating their coordinates in each painter.

The contour must not leave the square. The watermelon is the tightest case: its radius of 0.46 around the middle grows to 0.49, so it spans 0.01 to 0.99 of the width. The orange ends at 0.97 of the height instead of 0.94, and the bell's clapper at 0.95 instead of 0.92. I considered a minimum width of one pixel for tiny frames, but in a 20 pixel square the watermelon would then reach 10.2 pixels from its middle, beyond the edge at 10. A purely proportional line is safer, at the price of being faint at that size.

Bet buttons show the same symbols, and the web icon painter draws the watermelon through `PaintSymbol`, so both gain the contour too. That is the consistent outcome, although any stored icon images would have to be painted again to match. No signature changes, so callers need no changes. The extra cost is one more solid fill per part, which is small beside the blended fills already there.

A test should paint each of the five types into a transparent square canvas and sample a point just outside the old body edge, such as the two points worked out above, expecting an opaque dark pixel. It should also sample a point between the apple's circles, for example (50, 60) in a 100 pixel frame, and expect red there, which shows that no contour crosses the body. Finally, the corners of the canvas should remain transparent, which confirms that the enlarged shapes stay within the symbol.

@@ -27,6 +27,26 @@
          Unit(f, 0.03f));
 }
 
+// The width of the dark line round a fruit, as a share of the frame. The watermelon, the widest of
+// them, reaches 0.46 from the middle, so anything above 0.04 would leave the frame.
+constexpr float kContour = 0.03f;
+
+// The shape with its edge moved outwards by the given number of pixels.
+Shape Grow(const Shape& shape, float by) {
+  return {[distance = shape.distance, by](float x, float y) { return distance(x, y) - by; },
+          shape.left - by, shape.top - by, shape.right + by, shape.bottom + by};
+}
+
+// A dark line round the joined silhouette of the parts, which sets a fruit off from a lit lamp of
+// much the same colour. Call it before filling the parts: they cover all of it but the line, also
+// where they overlap each other.
+void Contour(Canvas& c, const Rect& f, const std::vector<Shape>& parts, Color color) {
+  for (const Shape& part : parts) {
+    c.Fill(Grow(part, Unit(f, kContour)), Solid(color));
+  }
+}
+
+// Leaf and Stem lie over the fruit, so each brings a contour of its own.
 void Leaf(Canvas& c, const Rect& f, Vec2 base, Vec2 tip, float width) {
   const Vec2 mid{(base.x + tip.x) / 2, (base.y + tip.y) / 2};
   const float dx = tip.x - base.x;
@@ -37,22 +57,30 @@
   // 50 and n is (5.6, 4.2). The leaf is thus 2w across at its middle. Base and tip must differ, as
   // len is a divisor.
   const Vec2 n{-dy / len * w, dx / len * w};
-  c.Fill(Polygon({base, {mid.x + n.x, mid.y + n.y}, tip, {mid.x - n.x, mid.y - n.y}}),
-         Solid(Hex(0x3FA535)));
+  const Shape blade = Polygon({base, {mid.x + n.x, mid.y + n.y}, tip, {mid.x - n.x, mid.y - n.y}});
+  Contour(c, f, {blade}, Hex(0x174A13));
+  c.Fill(blade, Solid(Hex(0x3FA535)));
   c.Fill(Segment(base, tip, Unit(f, 0.02f)), Solid(Hex(0x25751F)));
 }
 
 void Stem(Canvas& c, const Rect& f, Vec2 a, Vec2 b) {
-  c.Fill(Segment(a, b, Unit(f, 0.06f)), Solid(Hex(0x6B3E1E)));
+  const Shape stalk = Segment(a, b, Unit(f, 0.06f));
+  Contour(c, f, {stalk}, Hex(0x3A1F0D));
+  c.Fill(stalk, Solid(Hex(0x6B3E1E)));
 }
 
 void Apple(Canvas& c, const Rect& f) {
   // The blend is fixed to the frame's height and not to each circle, so the three overlapping
   // rounds join without a seam.
   const Paint red = Vertical(Hex(0xFF4B3E), Hex(0xB3121B), At(f, 0, 0.2f).y, At(f, 0, 0.95f).y);
-  c.Fill(Circle(At(f, 0.37f, 0.56f), Unit(f, 0.3f)), red);
-  c.Fill(Circle(At(f, 0.63f, 0.56f), Unit(f, 0.3f)), red);
-  c.Fill(Circle(At(f, 0.5f, 0.68f), Unit(f, 0.26f)), red);
+  const Shape left = Circle(At(f, 0.37f, 0.56f), Unit(f, 0.3f));
+  const Shape right = Circle(At(f, 0.63f, 0.56f), Unit(f, 0.3f));
+  const Shape lower = Circle(At(f, 0.5f, 0.68f), Unit(f, 0.26f));
+  // One call for all three, ahead of the fills, so no round's line crosses another round.
+  Contour(c, f, {left, right, lower}, Hex(0x5E0810));
+  c.Fill(left, red);
+  c.Fill(right, red);
+  c.Fill(lower, red);
   Stem(c, f, At(f, 0.5f, 0.3f), At(f, 0.55f, 0.1f));
   Leaf(c, f, At(f, 0.54f, 0.22f), At(f, 0.82f, 0.1f), 0.07f);
   Gleam(c, f, 0.33f, 0.45f, 0.09f);
@@ -61,8 +89,9 @@
 void Orange(Canvas& c, const Rect& f) {
   // The circle spans 0.56 - 0.38 = 0.18 to 0.94 of the height, the same ends as the blend; move
   // one and the other must follow.
-  c.Fill(Circle(At(f, 0.5f, 0.56f), Unit(f, 0.38f)),
-         Vertical(Hex(0xFFB640), Hex(0xE8670C), At(f, 0, 0.18f).y, At(f, 0, 0.94f).y));
+  const Shape body = Circle(At(f, 0.5f, 0.56f), Unit(f, 0.38f));
+  Contour(c, f, {body}, Hex(0x7A3003));
+  c.Fill(body, Vertical(Hex(0xFFB640), Hex(0xE8670C), At(f, 0, 0.18f).y, At(f, 0, 0.94f).y));
   for (int i = 0; i < 9; ++i) {
     const float a = static_cast<float>(i) * 0.7f;
     // The pores wind outwards: the factor grows from 0.5 to 0.9 while the angle runs from 0 to 5.6
@@ -79,8 +108,11 @@
 void Mango(Canvas& c, const Rect& f) {
   // A plump kidney: two overlapping rounds under one blend.
   const Paint skin = Vertical(Hex(0xC6E05A), Hex(0xFF8F1F), At(f, 0, 0.2f).y, At(f, 0, 0.8f).y);
-  c.Fill(Circle(At(f, 0.44f, 0.6f), Unit(f, 0.32f)), skin);
-  c.Fill(Ellipse(At(f, 0.6f, 0.44f), Unit(f, 0.26f), Unit(f, 0.24f)), skin);
+  const Shape lower = Circle(At(f, 0.44f, 0.6f), Unit(f, 0.32f));
+  const Shape upper = Ellipse(At(f, 0.6f, 0.44f), Unit(f, 0.26f), Unit(f, 0.24f));
+  Contour(c, f, {lower, upper}, Hex(0x7A3E00));
+  c.Fill(lower, skin);
+  c.Fill(upper, skin);
   c.Fill(Circle(At(f, 0.64f, 0.46f), Unit(f, 0.16f)), Solid(Hex(0xE8402A, 0.35f)), Unit(f, 0.14f));
   Stem(c, f, At(f, 0.56f, 0.22f), At(f, 0.52f, 0.1f));
   Leaf(c, f, At(f, 0.54f, 0.14f), At(f, 0.22f, 0.16f), 0.07f);
@@ -89,17 +121,23 @@
 
 void Bell(Canvas& c, const Rect& f) {
   const Paint gold = Vertical(Hex(0xFFE680), Hex(0xE0A000), At(f, 0, 0.15f).y, At(f, 0, 0.8f).y);
-  c.Fill(Circle(At(f, 0.5f, 0.14f), Unit(f, 0.06f)), gold);
+  const Shape knob = Circle(At(f, 0.5f, 0.14f), Unit(f, 0.06f));
   // Corners run clockwise from the top, each on the right mirrored on the left: 0.66 with 0.34,
   // 0.9 with 0.1. An edit to one side needs its partner changed as well.
-  c.Fill(Polygon({At(f, 0.5f, 0.16f), At(f, 0.66f, 0.22f), At(f, 0.72f, 0.4f), At(f, 0.76f, 0.62f),
-                  At(f, 0.9f, 0.76f), At(f, 0.1f, 0.76f), At(f, 0.24f, 0.62f), At(f, 0.28f, 0.4f),
-                  At(f, 0.34f, 0.22f)}),
-         gold, Unit(f, 0.05f));
-  c.Fill(Circle(At(f, 0.5f, 0.84f), Unit(f, 0.08f)), Solid(Hex(0xB87800)));
+  const Shape body =
+      Polygon({At(f, 0.5f, 0.16f), At(f, 0.66f, 0.22f), At(f, 0.72f, 0.4f), At(f, 0.76f, 0.62f),
+               At(f, 0.9f, 0.76f), At(f, 0.1f, 0.76f), At(f, 0.24f, 0.62f), At(f, 0.28f, 0.4f),
+               At(f, 0.34f, 0.22f)});
+  const Shape clapper = Circle(At(f, 0.5f, 0.84f), Unit(f, 0.08f));
+  const Shape rim = Segment(At(f, 0.14f, 0.76f), At(f, 0.86f, 0.76f), Unit(f, 0.05f));
+  Contour(c, f, {knob, body, clapper, rim}, Hex(0x5C3A00));
+  c.Fill(knob, gold);
+  // The body keeps a sharp edge; a soft one would smear its gold over the contour.
+  c.Fill(body, gold);
+  c.Fill(clapper, Solid(Hex(0xB87800)));
   // The rim stroke comes after the clapper and covers its top, which starts at 0.84 - 0.08 = 0.76,
   // the rim's own height.
-  c.Fill(Segment(At(f, 0.14f, 0.76f), At(f, 0.86f, 0.76f), Unit(f, 0.05f)), Solid(Hex(0xC98A00)));
+  c.Fill(rim, Solid(Hex(0xC98A00)));
   c.Fill(Ellipse(At(f, 0.4f, 0.38f), Unit(f, 0.05f), Unit(f, 0.14f)), Solid(Hex(0xFFFFFF, 0.6f)),
          Unit(f, 0.03f));
 }
@@ -110,7 +148,11 @@
   // frame, so only this edge trims the slice.
   const Shape lower_half =
       Polygon({At(f, -0.1f, 0.3f), At(f, 1.1f, 0.3f), At(f, 1.1f, 1.1f), At(f, -0.1f, 1.1f)});
-  c.Fill(Intersect(Circle(centre, Unit(f, 0.46f)), lower_half), Solid(Hex(0x1F8A2E)));
+  const Shape slice = Intersect(Circle(centre, Unit(f, 0.46f)), lower_half);
+  // Taken from the slice after the cut, so the line also runs along the flat edge, where the pale
+  // ring and the flesh have no rind to border them.
+  Contour(c, f, {slice}, Hex(0x0C3D14));
+  c.Fill(slice, Solid(Hex(0x1F8A2E)));
   // Each smaller circle leaves a ring of the one before: 0.05 of dark rind, then 0.04 of pale.
   c.Fill(Intersect(Circle(centre, Unit(f, 0.41f)), lower_half), Solid(Hex(0xE9F5C9)));
   c.Fill(Intersect(Circle(centre, Unit(f, 0.37f)), lower_half),
